Keep long texts in the file page's bottom bar inside their own space. Today a download or open button whose title is wider than the bar runs past the right edge. A long progress text is centred over the full width between the margins, so its end can run under the close button. Translated titles and large file sizes make both more likely, and the user then sees cut-off or covered text. The buttons should end at the bar's side margin, and the progress text should stay clear of the close button. Texts that already fit should keep their present position.

The layout gives the download, open and forward buttons exactly their intrinsicContentSize, and nothing compares that width with w. The progress label has a width limit, w - 30, but that limit ignores the close button, which starts 4 pt after the end of the progress bar. So the bar has two related faults: a button can leave the bar on the right, and the label's frame shares horizontal space with the close button.

With a bar 320 wide, an open button whose intrinsic width is 330 is placed from x 15 to x 345 today, which is 25 pt past the edge. I want its width capped at the space between the two margins, which is 290 here, so that it runs from 15 to 305. A button with an intrinsic width of 120 still gets 120, because the cap is a plain std::min. The forward button is placed from the right, so an excessive width pushes its left edge out of the bar instead. The same cap fixes that, and applying it to all three buttons keeps one rule for them.

The label needs more care. At width 320 the progress bar runs from 15 to 270 and the close button from 274 to 304, while the label's frame runs from 15 to 305. The label is centre aligned where it is built, so a text 240 pt wide covers 40 to 280 and its last 6 pt lie in the close button's area. If the label takes the progress bar's width of 255 instead, the same text covers 22.5 to 262.5 and is shown whole. A text 280 pt wide does not fit in 255, so it is probably truncated at the tail, which is the default line break mode of a Label.

The simplest fix would be to give the label the progress bar's width in every case. I reject it because it would move the ordinary short text 17.5 pt to the left, although nothing is wrong with that text today. The page already sends texts such as "下载中...(1.20M / 12.00M)", and those should stay centred in the bar. So I switch to the narrower frame only when the centred text would end beyond the progress bar. At width 375 the progress bar ends at 325 and the centre is 187.5, so the switch happens for texts wider than 275 pt.

For that test I take the text's width from the label's intrinsicContentSize rather than from sizeThatFits. The intrinsic width of a one-line label should be its natural width, whereas a fitted size may already be limited by the width passed in. The height still comes from sizeThatFits with the chosen width, so the label keeps sitting 2 pt above the progress bar.

A text that grows during a download can cross the limit and shift sideways once. I accept that, because the alternative is a text partly hidden by the button. The switch only works if a new progress text leads to a layout pass. The bar probably requests one when it receives new progress, and that is worth confirming.

Very narrow bars need a look too. The space between the margins is clamped at zero, so a button never gets a negative width from the cap. At a width of 65 or less the progress bar itself has width zero, and a label that switches to it then has zero width as well. There is no useful room for the text at that size. The margin of 15 and the 50 pt reserved after the progress bar now take part in several calculations, so I give them names.

A test should pin the open button's frame with a very long title at width 320, expecting its right edge at 305, and check that a short title keeps its intrinsic width. For the label it should check that a short text at width 375 leaves the frame at x 15 with width 345, and that a text wider than 275 pt gives width 310, which ends before the close button at 329. I also want to confirm that a Button narrower than its title shortens the title instead of drawing outside its bounds.

@@ -15,6 +15,15 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/ProgressView.h"
+
+namespace {
+
+// Kept free at the left and right ends of the bar.
+constexpr double kSideMargin = 15;
+// From the end of the progress bar to the right edge; the close button lies in it.
+constexpr double kCloseAreaWidth = 50;
+
+}  // namespace
 
 std::shared_ptr<KLFileToolBarView> KLFileToolBarView::create(gfx::Rect frame) {
     auto bar = std::make_shared<KLFileToolBarView>(frame);
@@ -139,6 +148,10 @@
 // The download and open buttons share x = 15, which works because no status shows both. For
 // example, width 375 gives a progress bar from 15 to 325 centred at y 25, the label 2 pt above it,
 // and the 30 pt close button at x 329.
+//
+// Long texts stay in their own space: a button is never wider than the room between the side
+// margins, and a progress text that would reach the close button gets the progress bar's width
+// instead of the whole room. At width 375 that happens to texts wider than 275.
 void KLFileToolBarView::layoutSubviews() {
     View::layoutSubviews();
     const double w = bounds().width();
@@ -146,20 +159,30 @@
     auto place = [&](const std::shared_ptr<ui::View>& v, double x, gfx::Size size) {
         if (v) v->setFrame({x, cy - size.height / 2, size.width, size.height});
     };
-    if (auto down = downBtn()) place(down, 15, down->intrinsicContentSize());
-    if (auto open = externalOpenBtn()) place(open, 15, open->intrinsicContentSize());
+    const double room = std::max(0.0, w - 2 * kSideMargin);
+    // The button's own size, narrowed to the room when its title is too long.
+    auto fittedSize = [&](const ui::Button& b) {
+        gfx::Size size = b.intrinsicContentSize();
+        size.width = std::min(size.width, room);
+        return size;
+    };
+    if (auto down = downBtn()) place(down, kSideMargin, fittedSize(*down));
+    if (auto open = externalOpenBtn()) place(open, kSideMargin, fittedSize(*open));
     if (auto fwd = transmitBtn()) {
-        const auto s = fwd->intrinsicContentSize();
-        place(fwd, w - 15 - s.width, s);
+        const auto s = fittedSize(*fwd);
+        place(fwd, w - kSideMargin - s.width, s);
     }
     auto progress = progressView();
     if (!progress) return;
     const double ph = std::max(2.0, progress->sizeThatFits({w, 0}).height);
-    progress->setFrame({15, cy - ph / 2, std::max(0.0, w - 15 - 50), ph});
+    const double pw = std::max(0.0, w - kSideMargin - kCloseAreaWidth);
+    progress->setFrame({kSideMargin, cy - ph / 2, pw, ph});
     if (auto label = progressLabel()) {
-        const double lw = std::max(0.0, w - 30);
+        // Where the text ends when it is centred in the whole bar.
+        const double textEnd = (w + label->intrinsicContentSize().width) / 2;
+        const double lw = textEnd > kSideMargin + pw ? pw : room;
         const double lh = label->sizeThatFits({lw, 100}).height;
-        label->setFrame({15, progress->frame().y() - 2 - lh, lw, lh});
+        label->setFrame({kSideMargin, progress->frame().y() - 2 - lh, lw, lh});
     }
     if (auto close = closeBtn()) close->setFrame({progress->frame().maxX() + 4, cy - 15, 30, 30});
 }
